The grade and service tests sample their results. The reversed three-entry list has its first text and last key checked, the forward fill is tried only on a map cut short by a gap, and the rank tables have a few cells read. A swapped name, a wrong key or a lowest-instead-of-first grade rule could pass. Please make these tests check the lists in full, in both directions, follow raw answers through to the finished list, settle which grade a shared service keeps, and cover the boundaries between the grade, low and rights bits. Existing checks must not get weaker.

The reversed list is the clearest case of sampling. The test asserts a count of 3, reads the first text as 丙 and later confirms that the current selection at index 2 carries key 10. The text at indexes 1 and 2 is never read, and neither is the item data at indexes 0 and 1. The control pairs a visible name with hidden item data, so a user can pick one grade and send another if the two drift apart. That pairing deserves a full check.

A concrete wrong result shows the gap. Suppose the reversed fill gives the texts 丙, 甲, 乙 beside the item data 30, 20, 10. The count is 3, the first text is 丙, the selection is 2 and its data is 10, so every present check passes although two names sit on the wrong keys. When the whole list is compared, the expected names are 丙,乙,甲 and the first wrong position fails at once.

I want two small readers on the Combo fixture for this. Names joins the item texts with commas, and Keys collects the item data into a vector of long. One comparison of each covers count, order and content together, and gtest prints the complete actual value on failure. Separate Item calls per index would need about six statements for three entries and would still leave a surplus entry to a separate count check. Names builds on Item, so the text is read from the control as before.

I keep the two readers apart instead of producing one combined text such as key and name pairs. In the rank answer case I can state the keys with confidence, because they come straight from the text, while the name that the map stores for a grade is probably the first field but is not pinned by the checks I am extending. With separate readers, each test asserts only what it has grounds for.

The forward direction needs a real list too. The forward fill from a map uses one with orders 0 and 2, which leaves a single entry, so direction has no effect there. I fill the same three-entry map forward, into the control that still holds the reversed entries. The expected names are 甲,乙,丙, the keys are 10, 20, 30, and selection 0 stays 0. In reverse, the same selection 0 becomes 2, so the two calls together separate mirrored from direct selection. They also show that a fill replaces the previous contents.

GetComboItemData is exercised only with index -1, which stands for the current selection. An explicit index is the ordinary use of that parameter, so I add index 0 on the reversed list and expect key 30. A version that always answers for the selection would give 10 there and fail. I leave out a null list and a query with no selection, because nothing I can point to says what the function returns in those cases.

For the gap map, the count of 1 does not say which entry survived. I add the text "one" and the key 1, since the order that is found is 0. For the list filled from an answer, only the first text is read now, so I compare both names, a and b, with the keys 5 and 6. After the call without a list, the map is known to hold two entries, and I also look both up by key and check their names.

The functions are tested separately from the text that feeds them. ParseActionAnswer yields keys and values, and FillComboFromAnswer takes exactly those arrays, so I join them in one test. With the text getrankinfo=5|a|x, then byte 0x02, then 6|b, the first value must be a|x, because only the first bar separates key from value. The reversed list must then read b,a with the keys 6 and 5. The literal has to be split after \x02, otherwise the digit 6 becomes part of the hex escape.

The second joined test concerns rank entries. BuildRankTables returns FALSE when one entry is short but still fills the map from the others, and the orders it assigns matter only once a list is filled. I put a nine-field entry with key 2 between complete entries 1 and 4. The map must hold two grades, and the forward list must have the keys 1 and 4. If the orders followed the table rows, entry 4 would have order 2 and the list would stop after entry 1.

That same list is filled once more in reverse with selection 0. It should give the keys 4 and 1 and put the selection at 1, because the mirrored position in a list of two is 2 - 1 - 0. This repeats the mirroring rule at another length, so an implementation with a fixed offset cannot satisfy both. I do not assert the selection after a reversed FillComboFromAnswer, since that function takes no selection argument and the reversed outcome is not established.

In the existing rank table test, the last complete entry has a fee cell checked but not its range, while the first has a range but no fee cell. I add the crosswise cells: 100-500元 for the row of key 4 and 1元 for the first row. They follow the same columns as the cells already verified. I also state that the map has two grades, that key 2 is absent and that key 1 has order 0, which makes the skipped entry explicit.

The service map check has an ambiguity that is easy to miss. Service 301 is expected to keep grade 2 because its first entry supplies it, and the later grade 4 does not replace it. But 2 is also the lower grade, so an implementation that keeps the minimum gives the same answer. I add a case where the entry with grade 4 comes first and the one with grade 2 second. The first-entry rule gives grade 4, the name 另一个名字 and the text other, while a minimum rule gives 2 and fails.

The bit functions are checked at a few words only. The header places the grade bits at 27 down to 23 and the low bits at 22 down to 0, so each single bit from 0 to 27 should be found by exactly one of the two functions. A loop covers that, and it meets the boundary between 22 and 23 from both sides. The four rights bits should give zero from both functions, must not displace the top grade bit 0x8000000, and come back unchanged from GetOperatorRights.

One convention remains. According to the header, a word of 0 makes GetTopGradeBit read the user's attribute word. I set that word to 0x25000000, whose grade bits are 0x4000000 and 0x1000000, and expect 0x4000000. The value is overwritten by the assignment that already follows. The new expectations rest on the declared contract and on the rules the present tests state, so running the suite against the current implementation is still the necessary confirmation. No production behaviour needs to change.

@@ -1,7 +1,9 @@
 // The grade and service answer functions: action answers, drop-down lists from maps in
 // both directions, the rank tables and the service maps, the number reading; the grade
-// texts and the user's rights bits.
+// texts and the user's rights bits. Raw answers are also followed into the finished list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <afxwin.h>
 
@@ -26,6 +28,22 @@
     CString s;
     combo.GetLBText(i, s);
     return s;
+  }
+  // The texts in list order, joined by commas, so that one comparison covers count, order and
+  // content.
+  CString Names() {
+    CString joined;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      if (i > 0) joined += ",";
+      joined += Item(i);
+    }
+    return joined;
+  }
+  // The item data in list order, which a fill sets to the map keys.
+  std::vector<long> Keys() {
+    std::vector<long> found;
+    for (int i = 0; i < combo.GetCount(); ++i) found.push_back((long)combo.GetItemData(i));
+    return found;
   }
   CWnd host;
   CComboBox combo;
@@ -41,7 +59,8 @@
   map.SetAt(30, c);
   ASSERT_TRUE(FillComboFromMap(map, &combo, 0, TRUE));
   ASSERT_EQ(combo.GetCount(), 3);
-  EXPECT_EQ(Item(0), "丙");
+  EXPECT_EQ(Names(), "丙,乙,甲");
+  EXPECT_EQ(Keys(), (std::vector<long>{30, 20, 10})) << "each name keeps its own key";
   // In reverse the list reads 丙, 乙, 甲, so a selection counted from the front is mirrored: 3 - 1 -
   // 0 = 2.
   EXPECT_EQ(combo.GetCurSel(), 2) << "selection 0 in reverse is the last entry";
@@ -49,6 +68,16 @@
   // Index -1 stands for the current selection, here 甲, whose map key is 10.
   EXPECT_TRUE(GetComboItemData(&combo, data, -1));
   EXPECT_EQ(data, 10u);
+  // Any other index names the entry itself, whatever is selected.
+  EXPECT_TRUE(GetComboItemData(&combo, data, 0));
+  EXPECT_EQ(data, 30u);
+
+  // The same map forward, into the list that still holds the reversed entries: they are replaced,
+  // and selection 0 is taken as it stands.
+  ASSERT_TRUE(FillComboFromMap(map, &combo, 0, FALSE));
+  EXPECT_EQ(Names(), "甲,乙,丙");
+  EXPECT_EQ(Keys(), (std::vector<long>{10, 20, 30}));
+  EXPECT_EQ(combo.GetCurSel(), 0);
 
   // Two entries with orders 0 and 2: the fill looks for orders 0 and 1 only, finds nothing at 1
   // and never reaches "three". A map meant for a list therefore needs orders without gaps.
@@ -58,6 +87,8 @@
   gap.SetAt(3, third);
   ASSERT_TRUE(FillComboFromMap(gap, &combo, 5, FALSE));
   ASSERT_EQ(combo.GetCount(), 1) << "orders run only up to the count";
+  EXPECT_EQ(Names(), "one");
+  EXPECT_EQ(Keys(), (std::vector<long>{1}));
   // Selection 5 lies beyond the single entry, which leaves the list with nothing selected.
   EXPECT_EQ(combo.GetCurSel(), -1);
   EXPECT_FALSE(FillComboFromMap(CZXSrvInfoMap(), &combo, 0, FALSE));
@@ -70,10 +101,51 @@
   values.Add("b");
   CZXSrvInfoMap filled;
   ASSERT_TRUE(FillComboFromAnswer(filled, keys, values, &combo, FALSE));
-  EXPECT_EQ(Item(0), "a");
+  EXPECT_EQ(Names(), "a,b");
+  EXPECT_EQ(Keys(), (std::vector<long>{5, 6}));
   EXPECT_EQ(combo.GetCurSel(), -1);
   EXPECT_FALSE(FillComboFromAnswer(filled, keys, values, nullptr, FALSE)) << "no list, though the map is filled";
   EXPECT_EQ(filled.GetCount(), 2);
+  // The map holds the same shortened names that the list shows.
+  tagZXSrvInfoValue v;
+  ASSERT_TRUE(filled.Lookup(5, v));
+  EXPECT_EQ(v.strName, "a");
+  ASSERT_TRUE(filled.Lookup(6, v));
+  EXPECT_EQ(v.strName, "b");
+}
+
+TEST_F(Combo, RawAnswerReachesTheList) {
+  CString action;
+  CStringArray keys, values;
+  ASSERT_TRUE(ParseActionAnswer("getrankinfo=5|a|x\x02" "6|b", action, keys, values));
+  ASSERT_EQ(values.GetSize(), 2);
+  EXPECT_EQ(values[0], "a|x") << "only the first bar parts key from value";
+  CZXSrvInfoMap filled;
+  ASSERT_TRUE(FillComboFromAnswer(filled, keys, values, &combo, TRUE));
+  EXPECT_EQ(Names(), "b,a");
+  EXPECT_EQ(Keys(), (std::vector<long>{6, 5}));
+}
+
+TEST_F(Combo, ShortRankEntryLeavesNoGapInTheList) {
+  CString action;
+  CStringArray keys, values;
+  // Entry 2 has nine fields and stands between two complete ones.
+  ASSERT_TRUE(ParseActionAnswer("getrankinfo=1|普通|0|100|3|2|1|0.3%|9|k|x\x02"
+                                "2|short|1|2|3|4|5|6|7|8\x02"
+                                "4|金卡|100|500|30|20|10|0.2%||k|x",
+                                action, keys, values));
+  ASSERT_EQ(keys.GetSize(), 3);
+  CZXSrvInfoMap grades;
+  CGradeStringTable range, fees;
+  EXPECT_FALSE(BuildRankTables(grades, range, fees, keys, values));
+  ASSERT_EQ(grades.GetCount(), 2);
+  // With orders taken from the table rows, 4 would have order 2 and the list would end after 1.
+  ASSERT_TRUE(FillComboFromMap(grades, &combo, 0, FALSE));
+  EXPECT_EQ(Keys(), (std::vector<long>{1, 4}));
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  ASSERT_TRUE(FillComboFromMap(grades, &combo, 0, TRUE));
+  EXPECT_EQ(Keys(), (std::vector<long>{4, 1}));
+  EXPECT_EQ(combo.GetCurSel(), 1) << "mirrored: 2 - 1 - 0";
 }
 
 TEST(GradeAnswers, ActionAnswerKeyValuesAndNumbers) {
@@ -84,6 +156,9 @@
   EXPECT_TRUE(ParseActionAnswer("getrankinfo=5|a\x02" "6|b", action, keys, values));
   EXPECT_EQ(action, "Action=getrankinfo\r\n");
   ASSERT_EQ(keys.GetSize(), 2);
+  ASSERT_EQ(values.GetSize(), 2);
+  EXPECT_EQ(keys[0], "5");
+  EXPECT_EQ(values[0], "a");
   EXPECT_EQ(keys[1], "6");
   EXPECT_EQ(values[1], "b");
   // Without any record the result is FALSE, yet the action line is still there for the caller.
@@ -137,10 +212,15 @@
   EXPECT_EQ(range[0][1], "指标类型");
   EXPECT_EQ(range[1][1], "0-100元");
   EXPECT_EQ(range[2][0], "") << "the short entry's row stays empty";
+  EXPECT_EQ(range[3][1], "100-500元");
   EXPECT_EQ(fees[0][3], "半年");
+  EXPECT_EQ(fees[1][1], "1元");
   EXPECT_EQ(fees[3][1], "10元");
   tagZXSrvInfoValue v;
+  EXPECT_EQ(grades.GetCount(), 2);
+  EXPECT_FALSE(grades.Lookup(2, v)) << "the short entry is no grade";
   ASSERT_TRUE(grades.Lookup(1, v));
+  EXPECT_EQ(v.nOrder, 0);
   EXPECT_EQ(v.nNumber, 9);
   EXPECT_EQ(v.strText, "第一条\r\n第二条");
   ASSERT_TRUE(grades.Lookup(4, v));
@@ -177,10 +257,29 @@
   EXPECT_EQ(v.nNumber, 1);
   EXPECT_EQ(v.strText, "link");
   // The grade, like the name, comes from the first entry for 301, so the later grade 4 does not
-  // replace 2.
+  // replace 2. As 2 is also the lower grade, the next test has the two the other way round.
   long g = 0;
   ASSERT_TRUE(serviceGrade.Lookup(301, g));
   EXPECT_EQ(g, 2);
+}
+
+TEST(GradeAnswers, ServiceKeepsItsFirstGradeNotItsLowest) {
+  CStringArray keys, values;
+  keys.Add("4");
+  values.Add("金卡|301|另一个名字|other");
+  keys.Add("2");
+  values.Add("银卡|301|早间快讯|link");
+  CZXServiceGradeMap serviceGrade;
+  CZXSrvInfoMap services, grades;
+  ASSERT_TRUE(BuildServiceMaps(serviceGrade, services, grades, keys, values));
+  ASSERT_EQ(services.GetCount(), 1);
+  tagZXSrvInfoValue v;
+  ASSERT_TRUE(services.Lookup(301, v));
+  EXPECT_EQ(v.strName, "另一个名字");
+  EXPECT_EQ(v.strText, "other");
+  long g = 0;
+  ASSERT_TRUE(serviceGrade.Lookup(301, g));
+  EXPECT_EQ(g, 4);
 }
 
 TEST(GradeTexts, IndexTypesAndRightsBits) {
@@ -202,6 +301,23 @@
   // 0x800000 is also set here but lies above the low range, so the answer is 0x400000.
   EXPECT_EQ(GetTopLowBit(0x00C00000u), 0x400000u);
   EXPECT_EQ(GetTopLowBit(0x01000000u), 0u);
+  // The two functions share out bits 0 to 27 without overlap: up to 22 a bit is a low one, from 23
+  // on a grade.
+  for (int bit = 0; bit <= 27; ++bit) {
+    const uint32_t word = 1u << bit;
+    EXPECT_EQ(GetTopLowBit(word), bit <= 22 ? word : 0u) << "bit " << bit;
+    EXPECT_EQ(GetTopGradeBit(word), bit >= 23 ? word : 0u) << "bit " << bit;
+  }
+  // The rights bits lie above both ranges and do not hide a grade below them.
+  for (uint32_t right : {kRightHeadOffice, kRightAudit, kRightPublish, kRightDelete}) {
+    EXPECT_EQ(GetTopLowBit(right), 0u) << right;
+    EXPECT_EQ(GetTopGradeBit(right), 0u) << right;
+    EXPECT_EQ(GetTopGradeBit(right | kGradeBits), 0x8000000u) << right;
+    EXPECT_EQ(GetOperatorRights(right), right);
+  }
+  // Word 0 stands for the user's attribute word, here with the grade bits 0x4000000 and 0x1000000.
+  CKqBaseMainFrame::m_sSrvCheckInfo.m_nUserAttribute = 0x25000000;
+  EXPECT_EQ(GetTopGradeBit(0), 0x4000000u);
   CKqBaseMainFrame::m_sSrvCheckInfo.m_nUserAttribute = (int32_t)0x30000000u;
   EXPECT_EQ(GetOperatorRights(0) & kRightAudit, kRightAudit);
   EXPECT_EQ(GetOperatorRights(kRightDelete), kRightDelete);
